On Windows, a helper program outlives the process that started it. If the window crashes or is killed in the middle of a build, the helper keeps running hidden, uses the processor and may hold files that the next build needs. When our process goes away before it has waited for a run, that run should end as well, together with the programs it has started, wherever Windows lets us tie them to us. Exit codes should stay as they are. Programs that a helper leaves behind after it ends normally should go on running, and so should children that explicitly ask to be independent of it.

Today `start` calls `CreateProcessW` with `NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW` and then keeps two handles, the process and the read end of the error pipe. Neither handle ties the child's life to ours. Windows does not end a child when its parent dies, and closing a process handle only gives up our reference to the process. As long as our process lives this does no harm, because destroying a `ToolProcess` waits for a run that is still going. A crash or a kill from the task manager runs no destructors, though, and the child simply carries on.

Because the child is started without a window, the user has no easy way to notice it. Suppose a helper needs 30 seconds and the window is killed after 5. Under the present code the helper works for another 25 seconds and may still be writing its output while a restarted window begins the same step. That is the case I want to close.

The system's tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in the job are ended. The system closes our handles however we die, so no code of ours has to run at that moment. Any cleanup written in our own code, such as an exit handler that calls `TerminateProcess`, would miss exactly the crashes and kills that matter. I create the job with null security attributes, so its handle is not inheritable. This is essential, because `CreateProcessW` is called here with handle inheritance on, and a child holding a handle to its own job would keep that job open.

I considered one job shared by the whole process, but I prefer one job per run, kept in `Host` beside the other two handles. The reason is what happens after a normal end. A helper may leave a background program behind, and today that program lives on. With a shared job it would be ended as soon as our process exits, even after a perfectly ordinary session. With a job per run, `finish` can lift the kill limit for that run alone and then close the handle.

The child has to join the job before it does anything, since a program that it starts before joining would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job and then call `ResumeThread`. One very short gap remains: if our process dies between the creation and the assignment, a suspended child is left over that has executed none of its code. Assigning a child that is already running would avoid the suspended leftover, but it would let early grandchildren escape. I think that is the worse trade.

Suspension brings a new way to fail, because `ResumeThread` can return `(DWORD)-1`. In that case the child would sit there for ever, and a later wait on it would never return. So I terminate the child, close the process handle, the job and the read end of the pipe, and return false, as for a start that failed outright. `countHelperStart` moves behind this check, so that it counts only runs that really got going. For a successful start it is still called exactly once.

The job itself is a safeguard and not a condition for running. If `CreateJobObjectW` fails, or the limits cannot be set, or `AssignProcessToJobObject` refuses, the child is resumed without a job and behaves as it does today. The likeliest refusal is on Windows 7, which does not nest jobs, when our own process has been placed in a job by whatever launched it. Failing the build there over a missing safeguard would be a clear step backwards.

There is a less obvious trap with `CREATE_BREAKAWAY_FROM_JOB`. A helper may pass that flag when it starts a child of its own. Outside any job the flag is ignored, but inside a job that does not permit breakaway the start is refused. Putting helpers in jobs could therefore break something that works now. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well, so such a start still succeeds and the child leaves the job, which is what it asked for. The flag has to stay set after the kill limit is lifted, because programs left behind remain members of the job even when our handle to it is gone.

In concrete values, the creation flags go from `0x08000020` to `0x08000024`. The job's limit flags are `0x2800` while the run is going, which is the kill limit `0x2000` plus breakaway `0x800`, and `finish` sets them to `0x800` before it closes the handle. In the example of the 30-second helper, the death of the window after 5 seconds closes the job with `0x2800` in force, and the helper ends then instead of 25 seconds later.

For an ordinary run the result is unchanged. A helper that exits with 7 still gives 7 from `finish`, because the exit code is read from the process handle before the job is touched. If that helper leaves a background program running, the job closes with only `0x800` set and the program goes on. `finish` also resets the job handle to null along with the other two, so a second call has nothing left to close.

A test for the main case needs an intermediate process: it starts a long helper through `ToolProcess`, the test terminates the intermediate process, and the helper must be gone shortly afterwards. A second test should let a helper start a slow child, exit with a known code and be finished, and then check both the code and that the child is still alive. A third should have a helper start a child with `CREATE_BREAKAWAY_FROM_JOB` and expect that start to succeed. The existing checks on exit codes and on the calls made while waiting should pass as they stand.

@@ -1,6 +1,7 @@
 // ToolProcess on Windows: CreateProcessW hidden and without a console of its own, with the
 // child's standard error on a pipe; waiting is WaitForSingleObject with a timeout, the pipe
-// read as it fills so that a child writing much to it never blocks.
+// read as it fills so that a child writing much to it never blocks. Each run is put in a job
+// object of its own, which ends it when this process dies before it has waited for the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 constexpr int kStartAttempts = 3;
 
+// Always set on a run's job: a helper may start a child with CREATE_BREAKAWAY_FROM_JOB, which
+// works outside a job but is refused inside one that does not allow it.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+bool setJobLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that ends the processes in it when its last handle closes. The system closes ours
+// however this process ends, and no child inherits it. Null when the job cannot be made.
+HANDLE createRunJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !setJobLimits(job, kJobLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Closes the job of a run that has ended (null: it had none). Programs that the run left
+// behind go on, as they would without a job.
+void releaseRunJob(HANDLE job) {
+    if (!job) return;
+    setJobLimits(job, kJobLimits);
+    CloseHandle(job);
+}
+
 }  // namespace
 
 struct ToolProcess::Host {
@@ -23,6 +53,7 @@
     ToolProcess& run;
     HANDLE process = nullptr;
     HANDLE errorPipe = nullptr;
+    HANDLE job = nullptr;  // stays null when the run could not be put in one
 };
 
 ToolProcess::ToolProcess() : host_(std::make_unique<Host>(*this)) {}
@@ -55,17 +86,36 @@
     for (int attempt = 0; !started && attempt < kStartAttempts; ++attempt) {
         if (attempt > 0) Sleep(static_cast<DWORD>(kPauseMilliseconds));
         started = CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, TRUE,
-                                 NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                 NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &process);
     }
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return false;
     }
+    // The child is still suspended: it joins its job before it runs, so that the programs it
+    // starts are in the job too. Where it cannot join (Windows 7 does not nest jobs, and this
+    // process may be in one already), it runs without a job.
+    HANDLE job = createRunJob();
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (!resumed) {
+        // It has run nothing and never would: a failed start like the one above.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        CloseHandle(process.hProcess);
+        releaseRunJob(job);
+        CloseHandle(readEnd);
+        return false;
+    }
     countHelperStart();
-    CloseHandle(process.hThread);
     host_->process = process.hProcess;
     host_->errorPipe = readEnd;
+    host_->job = job;
     return true;
 }
 
@@ -105,7 +155,8 @@
     if (!GetExitCodeProcess(process, &exitCode)) exitCode = static_cast<DWORD>(-1);
     CloseHandle(pipe);
     CloseHandle(process);
-    host_->process = host_->errorPipe = nullptr;
+    releaseRunJob(host_->job);
+    host_->process = host_->errorPipe = host_->job = nullptr;
     return static_cast<std::int32_t>(exitCode);
 }
 
